The tests of the value search ask for one argument or result at a time, by its text. The program also looks values up by an interned name of the base and by a whole list of names, and it decides from a CF text whether a model is arithmetic. This file tests none of these directly, so a reversed list, a needless question or a value asked twice could slip through. Please cover them: a name and its text share one value, a list comes back last first and stops at a name without a value, and the CF texts "1", "1.0" and " 1.0 " count as arithmetic while "0.9", "CF" and "-1" do not.

The opening comment of this test file says what it covers: numbers written in a model, values asked once per run, models applied on the spot, refusals, and the order of questions for linear and polynomial models. All of that goes through oblicz with a name given as text. The interface in inference/oblicz.h is wider. It also declares an oblicz that takes a facts::Name, wyznacz_liste for a list of names, and cf_arytmetyczny for the CF text of a model. None of these three is called directly in this file.

The closest thing to a list check today is the OdwracanieR test, which reverses {1, 2, 3} into {3, 2, 1}. That pins the helper, not the function whose result has to come out reversed. If wyznacz_liste gave its values first to last, or reversed them twice, this test would still pass. Tests of models built on lists probably catch some such mistakes, but only through a computed total, and a sum is the same in either order.

The order is part of the contract: names are evaluated from the first to the last, and the values are given last first. These are two separate orders, so one test should see both. I take the list x, 2.5, y and answer 10 and then 100. The expected result is {100, 2.5, 10}, while the recorded values read x=10, 2.5=2.5, y=100. The transcript must show the edit fields for x and then y. Today nothing compares a result of wyznacz_liste at all. With the new check, a result of {10, 2.5, 100} fails, and so does a search that asks for y before x.

The second property of a list is that it ends as soon as one name has no value. I put "y" in the middle, and its only model stands under condition "c", which nothing establishes. The list 2, y, x then has to give no result. What matters more is that x is never asked, because a question whose answer cannot be used only bothers the user. The script for this case is empty, so a dialog for x would find no answer, and the check for an empty transcript states the expectation plainly. The value 2 found before the stop stays recorded, because the interface says that what was recorded on the way stays.

The Name overload is described as the same search for a name of the base, with its models found by number. The risk is that the two routes drift apart: a value found through the name might not be seen by a later search through the text, and the model would then be applied twice or the user asked again. So one run should mix the two forms. I use model 1, which computes y as a + 3, and a single dialog answered with 4.

In that run, facts::Name("y") gives 7, the text "y" gives 7 again, and facts::Name("a") gives 4. The record holds a=4, 3=3 and y=7, each once, and only model 1 is listed as applied. If either later call missed the recorded value, the results or the records would differ, or a second dialog would appear with no step left in the script. Asking for a by name at the end also covers a value that came from the user rather than from a model.

For cf_arytmetyczny a plain test without a run is enough, since it takes a string and returns a bool. The texts "1", "1.0" and " 1.0 " read as exactly one and must be accepted. The texts "0.9", "CF" and "-1" must be refused. I stay with these clear cases and leave out unusual spellings of the number, because the declaration promises only that the text reads as exactly 1.0.

The list tests need a small helper in the fixture. I considered giving the existing helper oblicz_kolejno a switch, but its result holds one optional per name, whereas wyznacz_liste gives one optional for the whole list. Forcing both into one shape would hide the very difference under test. A separate wyznacz_razem keeps the returned value untouched and stores the transcript in the same transcript_ member, so the usual checks work after it. It clears the report first, so that a later test can also read what the search wrote.

The Name test does not get a helper. It is the one place that mixes both forms in a single run, so calling uruchom directly is shorter and shows the order of the calls. I include platform/names.h explicitly because the test constructs facts::Name itself and should not depend on another header to bring it in.

The opening comment has to change too, since its list of topics would otherwise be incomplete. Nothing in the program changes, and the existing checks stay as they are. Every new expectation rests on the declared contract or on behaviour that the neighbouring tests already rely on, so I expect all of them to hold with the present code. A failure would point to a real difference between the interface and its implementation.

@@ -1,11 +1,13 @@
 // The value search of model arguments and results: numbers written in a model, values asked once
 // per run, models applied on the spot with their inputs first, what is recorded when a model is
-// refused, and the order of the questions for linear and polynomial models.
+// refused, the order of the questions for linear and polynomial models, and the other ways in: a
+// name of the base, a list of names, and the check of a model's CF text.
 #include <gtest/gtest.h>
 
 #include "inference/blad_obliczen.h"
 #include "inference/oblicz.h"
 #include "inference_run.h"
+#include "platform/names.h"
 
 namespace inference {
 namespace {
@@ -37,6 +39,18 @@
         });
         return out;
     }
+    // Runs one script and calls wyznacz_liste once for the whole list, with the report cleared
+    // first as in oblicz_kolejno. The result is the list as returned: the last name's value
+    // stands first.
+    std::optional<std::vector<double>> wyznacz_razem(const std::string& kroki, const facts::SList& nazwy)
+    {
+        std::optional<std::vector<double>> out;
+        transcript_ = uruchom(kroki, [&](kb::Context& ctx) {
+            kb::kasowanie_tekst_raportu(ctx);
+            out = wyznacz_liste(ctx, nazwy);
+        });
+        return out;
+    }
     std::string transcript_;
 };
 
@@ -116,6 +130,22 @@
              "model(3,\"bez_warunku\",\"y\",\"2\",\"-\",\"4\",0,\"1\")\n";
     EXPECT_EQ(oblicz_kolejno("", {"y", "y"}), (Results{8.0, 8.0}));
     EXPECT_EQ(zastosowane(), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(Oblicz, ANameOfTheBaseSharesItsValueWithItsText)
+{
+    // The script answers one dialog, for a. The name y applies model 1, the text "y" reuses its
+    // result, and the name a reuses the user's answer.
+    modele = "model(1,\"bez_warunku\",\"y\",\"a\",\"+\",\"3\",0,\"1\")\n";
+    Results wyniki;
+    transcript_ = uruchom(wartosc("4"), [&](kb::Context& ctx) {
+        wyniki.push_back(oblicz(ctx, facts::Name("y")));
+        wyniki.push_back(oblicz(ctx, "y"));
+        wyniki.push_back(oblicz(ctx, facts::Name("a")));
+    });
+    EXPECT_EQ(wyniki, (Results{7.0, 7.0, 4.0}));
+    EXPECT_EQ(ustalone(), (Values{"a=4", "3=3", "y=7"}));
+    EXPECT_EQ(zastosowane(), (std::vector<std::int32_t>{1}));
 }
 
 // A model its explanation refuses (display flag neither 0 nor 1): a polynomial model stays
@@ -146,6 +176,26 @@
               (Values{"    10024 edit \"x\"", "    10024 edit \"y\"", "    10024 edit \"z\""}));
     EXPECT_EQ(ustalone(), (Values{"2=2", "3=3", "x=10", "y=100", "l=320", "1=1", "0=0", "z=3", "w=19", "s=339"}));
     EXPECT_EQ(zastosowane(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(Oblicz, AListIsAskedFirstToLastAndGivenLastFirst)
+{
+    // The questions and the records follow the list; only the values come back reversed.
+    EXPECT_EQ(wyznacz_razem(wartosc("10") + wartosc("100"), {"x", "2.5", "y"}),
+              (std::vector<double>{100.0, 2.5, 10.0}));
+    EXPECT_EQ(wiersze_z(transcript_, "10024 edit"),
+              (Values{"    10024 edit \"x\"", "    10024 edit \"y\""}));
+    EXPECT_EQ(ustalone(), (Values{"x=10", "2.5=2.5", "y=100"}));
+}
+
+TEST_F(Oblicz, AListEndsAtTheFirstNameWithoutAValue)
+{
+    // y comes only from a model under condition c, so the list has no result and x, which stands
+    // after y, is never asked. The 2 found before y stays recorded.
+    modele = "model(1,\"c\",\"y\",\"2\",\"+\",\"3\",0,\"1\")\n";
+    EXPECT_FALSE(wyznacz_razem("", {"2", "y", "x"}).has_value());
+    EXPECT_EQ(transcript_, "");
+    EXPECT_EQ(ustalone(), (Values{"2=2"}));
 }
 
 TEST_F(Oblicz, AnArithmeticErrorNamesTheModel)
@@ -233,6 +283,13 @@
     EXPECT_EQ(ctx().db.stan_ladowania.cykle_oceny.all(), (facts::SList{droga}));
 }
 
+TEST(CfArytmetyczny, OnlyATextReadAsOneMarksAnArithmeticModel)
+{
+    // Spaces around the number do not matter; another number or a word is no mark.
+    for (const char* cf : {"1", "1.0", " 1.0 "}) EXPECT_TRUE(cf_arytmetyczny(cf)) << cf;
+    for (const char* cf : {"0.9", "CF", "-1"}) EXPECT_FALSE(cf_arytmetyczny(cf)) << cf;
+}
+
 TEST(OdwracanieR, Reverses)
 {
     // An empty input gives an empty result.
